The live document test looks at the main window's document seam in full at one moment only, just after the file is opened. A bare document is only looked up, and after the image set is cleared or a live frame is selected, one answer about the set is read. Of the opened picture only the thermogram's width is checked. A wrong frame or view at another stage, or a flipped picture, would pass. Please have the test check the set, frame and view at each stage, check the shown pixels, and cover a second document opened after the first is gone.

The test walks one ThermoDoc through its life: constructed, put in a frame, given a file, cleared, given a live frame and destroyed. The seam is how the main window asks about that document, so its answers matter at every one of those steps. Today the test reads them very unevenly along the way.

After the constructor, the only check is that GetThermoDocument returns the new object. After InitialUpdateFrame nothing is asked at all. Once the file is open, the test asks for emptiness, memory, frame, view and the view's document. After Clear it asks only IsImageSetEmpty, and after the live frame is selected only HasImagesInMemory.

The cause is that the full set of questions is written inline, once, around a local variable called seen. Repeating those seven lines at each stage would be tedious, so the later stages pick the one question that changes. That leaves real gaps. If GetFrame returned null after Clear, the present lines would still pass, because only IsImageSetEmpty is read there.

The picture has a similar gap. After the file opens, the test checks that a thermogram exists and that its m_width is 64. A picture whose rows came out in reverse order would still be 64 pixels wide and would pass. The warm corner in the written file is exactly what could reveal such a fault, but these checks never look at it.

I move the seam questions into one helper, ExpectSeam, which takes the document, the expected frame and where the images are held. The last argument is a small enum, Held, with Nowhere, InFile and InMemory. Two booleans would also work, but they would allow an empty set that holds images in memory, and the calls would be harder to read. The helper asks GetThermoDocument afresh each time, so the lookup itself is checked at every stage.

The frame argument also settles what the view should be. The interface says that GetFrame and GetView return null when the document has none, so a null frame means that a null view is expected. With a frame, the view must exist and its GetDocument must return the same document. A SCOPED_TRACE with the stage name tells me which call failed, since all the checks now share the same source lines.

The helper contains ASSERT checks, and those return only from the helper, not from the test. The test would then go on with a document that the seam does not find. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline ASSERT_EQ and ASSERT_NE have now. The bare-document lookup becomes stricter as a result, because today it is an EXPECT_EQ and the test continues after it fails.

For the bare document I also check that GetCurrentFrameIndex is -1 and that GetPixelInfoAt returns false. The first follows from the member's initial value, the second from the documented rule that there is no pixel information without a picture. I ask these before the frame exists. Once the frame is initialised, the document may already show its placeholder, and the test should not depend on that.

For the pixels I use GetPixelInfoAt, which the document offers for an image point. I do not know which temperature unit its value is in, so comparing it with a fixed number would rest on a guess. Comparing pixels with one another avoids that, because kelvin, Celsius and Fahrenheit all keep the order. The reference is the pixel at x = 63, y = 47, in the warmest column outside the corner.

With the written temperatures, that reference is 299.45 K. The pixel at x = 7, y = 7 is still in the corner at 313.15 K, so it must be greater. The pixel at x = 8, y = 8 is just outside at 293.95 K, so it must be smaller. If the rows were reversed, the point 0, 0 would show the 293.15 K of the bottom row, and the EXPECT_GT would fail. Under the present lines the same picture passes, since its width is still 64.

The bounds deserve checks as well. The image rectangle must end at 64 and 48, which brings in the height that is not looked at now. The points -1, 0 and 64, 0 and 0, 48 lie one step outside the picture on three sides. For those the document promises false and an unchanged output, so I start the output at -1.0 and expect it to keep that value after all three calls.

The live stage gets the full set of seam questions too, and the selected frame index must be 0. Then I clear the set a second time. This pins that HasImagesInMemory follows the content of the set and is not a mark that stays once a live frame has been seen. With the helper in place, the variable seen is no longer needed, so the comment before DestroyWindow has to stop naming it.

The second document matters because the first one ends after showing live material. A new ThermoDoc should be found by the lookup, start empty and without a frame, then show the same file with the answers of a file-based set. If the lookup or a shared state kept something from the first document, this round would reveal it. After its frame is destroyed, the lookup must return null once more.

I leave the toolbar out of the second round. The bar checks of the first document stay as they are, but which bar the window shows after a live document has closed is not something I can derive from the interface, so an expectation there would be a guess. Everything stays in the one existing test, because the stages depend on each other and a second start of the application would add time without testing anything more about the seam.

@@ -1,6 +1,8 @@
 // The main window with a live thermogram document: the program starts as a user start does, a
 // synthesized universal-format thermogram is opened into the document and shown in a child frame
-// of the thermogram template, and the main window finds the document through its seam.
+// of the thermogram template, and the main window finds the document through its seam. The seam is
+// asked at each stage, from the bare document to a second one made after the first is gone, and
+// the picture on show is compared with the pixels written.
 
 #include "afx/DocTemplate.h"
 #include "afx/View.h"
@@ -62,6 +64,50 @@
             return id;
     return 0;
 }
+
+// Where the images of the document's set are held; Nowhere stands for an empty set.
+enum class Held { Nowhere, InFile, InMemory };
+
+// Checks what the seam tells of the document's image set, frame (null: none yet) and view.
+void ExpectSeam(ThermoDoc* doc, CFrameWnd* frame, Held held, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    IMainFrameDocument* seen = GetThermoDocument();
+    // The cast makes both sides the same interface pointer.
+    ASSERT_EQ(static_cast<IMainFrameDocument*>(doc), seen);
+    EXPECT_EQ(held == Held::Nowhere, seen->IsImageSetEmpty());
+    EXPECT_EQ(held == Held::InMemory, seen->HasImagesInMemory());
+    EXPECT_EQ(frame, seen->GetFrame());
+    CView* view = seen->GetView();
+    ASSERT_EQ(frame != nullptr, view != nullptr) << "a view comes and goes with the frame";
+    if (view)
+        EXPECT_EQ(static_cast<CDocument*>(doc), view->GetDocument());
+}
+
+double ValueAt(const ThermoDoc& doc, const CPoint& point)
+{
+    double value = 0.0;
+    EXPECT_TRUE(doc.GetPixelInfoAt(point, &value, nullptr, nullptr, nullptr)) << point.x << ", " << point.y;
+    return value;
+}
+
+// Checks the picture on show against the pixels of WriteThermogram: 313.15 K in the 8 x 8 corner,
+// elsewhere 293.15 K plus 0.1 K per column, so at most the 299.45 K of the last column. Values are
+// only compared with one another, which holds in any temperature unit.
+void ExpectWarmCornerShown(const ThermoDoc& doc)
+{
+    EXPECT_EQ(64, doc.GetImageRect().right);
+    EXPECT_EQ(48, doc.GetImageRect().bottom);
+    const double lastColumn = ValueAt(doc, CPoint(63, 47));
+    for (const CPoint& warm : {CPoint(0, 0), CPoint(7, 0), CPoint(0, 7), CPoint(7, 7)})
+        EXPECT_GT(ValueAt(doc, warm), lastColumn) << warm.x << ", " << warm.y;
+    for (const CPoint& cool : {CPoint(8, 0), CPoint(0, 8), CPoint(8, 8), CPoint(0, 47)})
+        EXPECT_LT(ValueAt(doc, cool), lastColumn) << cool.x << ", " << cool.y;
+    double untouched = -1.0;
+    for (const CPoint& outside : {CPoint(-1, 0), CPoint(64, 0), CPoint(0, 48)})
+        EXPECT_FALSE(doc.GetPixelInfoAt(outside, &untouched, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1.0, untouched);
+}
 } // namespace
 
 TEST(LiveDocument, TheMainWindowFindsTheOpenThermogramThroughItsSeam)
@@ -85,11 +131,14 @@
         // The template deletes the document with its frame.
         auto* doc = new ThermoDoc();
         // Constructing the document is enough for the lookup to find it; no frame or view exists
-        // yet. The cast makes both sides the same interface pointer.
-        EXPECT_EQ(static_cast<IMainFrameDocument*>(doc), GetThermoDocument());
+        // yet, and no picture is on show.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, nullptr, Held::Nowhere, "bare document"));
+        EXPECT_EQ(-1, doc->GetCurrentFrameIndex());
+        EXPECT_FALSE(doc->GetPixelInfoAt(CPoint(0, 0), nullptr, nullptr, nullptr, nullptr));
         CFrameWnd* child = app.GetThermoTemplate()->CreateNewFrame(doc, nullptr);
         ASSERT_NE(child, nullptr);
         app.GetThermoTemplate()->InitialUpdateFrame(child, doc, TRUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, child, Held::Nowhere, "frame without an image"));
 
         CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(path);
         ASSERT_TRUE(image);
@@ -98,31 +147,48 @@
         ASSERT_NE(doc->GetThermo(), nullptr);
         EXPECT_EQ(64, doc->GetThermo()->m_width);
 
-        IMainFrameDocument* seen = GetThermoDocument();
-        ASSERT_EQ(static_cast<IMainFrameDocument*>(doc), seen);
-        EXPECT_FALSE(seen->IsImageSetEmpty());
-        EXPECT_FALSE(seen->HasImagesInMemory()) << "an image file is no image in memory";
-        EXPECT_EQ(child, seen->GetFrame());
-        ASSERT_NE(seen->GetView(), nullptr);
-        EXPECT_EQ(static_cast<CDocument*>(doc), seen->GetView()->GetDocument());
+        ExpectWarmCornerShown(*doc);
+        // An image file is no image in memory.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, child, Held::InFile, "opened file"));
         // The main bar was the visible one before the image was opened.
         EXPECT_EQ(CMainFrame::kOfflineBar, VisibleToolBar(mainFrame)) << "the first frame chose the bar";
 
         // Frames held only in memory (as the live acquisition appends them) turn the answer.
         doc->GetImageSequence()->Clear();
-        EXPECT_TRUE(seen->IsImageSetEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, child, Held::Nowhere, "cleared file set"));
         const PreloadImageVector live{quarnet::testing::TestImage::Make("live", 0, "memory")};
         ASSERT_TRUE(doc->GetImageSequence()->AppendFrames(live, 1));
         // The sequence was emptied above, so the appended frame has index 0.
         ASSERT_EQ(1, doc->SelectFrame(0));
-        EXPECT_TRUE(seen->HasImagesInMemory());
+        EXPECT_EQ(0, doc->GetCurrentFrameIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, child, Held::InMemory, "live frame"));
         EXPECT_EQ(CMainFrame::kRealtimeBar, VisibleToolBar(mainFrame));
 
-        // This also deletes the document, so doc, seen and child must not be used after it; the
+        // The answer follows the set: without the live frame nothing is held in memory any more.
+        doc->GetImageSequence()->Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, child, Held::Nowhere, "cleared live set"));
+
+        // This also deletes the document, so doc and child must not be used after it; the
         // inner scope ends here for that reason.
         child->DestroyWindow();
     }
     EXPECT_EQ(nullptr, GetThermoDocument()) << "the seam forgets a document that is gone";
+
+    {
+        // The next document starts afresh, although the first one showed a live frame.
+        auto* doc = new ThermoDoc();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, nullptr, Held::Nowhere, "second bare document"));
+        CFrameWnd* child = app.GetThermoTemplate()->CreateNewFrame(doc, nullptr);
+        ASSERT_NE(child, nullptr);
+        app.GetThermoTemplate()->InitialUpdateFrame(child, doc, TRUE);
+        CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(1, doc->OpenImage(image, 0, 0));
+        ExpectWarmCornerShown(*doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(doc, child, Held::InFile, "file in the second document"));
+        child->DestroyWindow();
+    }
+    EXPECT_EQ(nullptr, GetThermoDocument()) << "the seam forgets the second document too";
 
     // Posted rather than sent, so the command waits in the queue until Run starts the message
     // loop, which then ends with exit code 0.
